On the clients page the user can drag the divider between the client list and the prescription lists anywhere, even so far that one side closes completely. Once it has been moved, the window offers no way back to the division it starts with, and the user has to judge it by eye. Double-clicking the divider with the left button should restore the starting proportions, including when one side has been closed, and a tooltip on the divider should say so. A slight mouse movement before the button is released must not pull the divider away again. Ordinary dragging stays as it is.

The clients page puts two widgets into a horizontal QSplitter, gives them stretch factors 3 and 1, and calls setSizes with 900 and 330. That call is made once, while the page is built. After that the position of the divider belongs to the user, and nothing in these lines can bring the starting division back. QSplitter also lets its children collapse by default, and this code does not turn that off, so a drag to the edge can reduce the prescription side to nothing and leave only a thin handle at the border.

A double-click on the handle is the natural gesture for this, because the handle is what the user has just moved. QSplitterHandle has no double-click behaviour of its own: QWidget treats the second click as another press, which merely prepares a new drag. The gesture is therefore free. A menu command would be an alternative, but it would need an action built elsewhere, and it would be further from the thing it affects. Forbidding collapse would prevent the worst case, but it would take away something users may rely on, and it would still not restore a side that is merely too narrow.

Take a splitter with 1230 pixels for its two sides, dragged to 1100 and 130. Today a double-click on the handle leaves it at 1100 and 130. With the new behaviour it returns to 900 and 330. If the prescription side was closed, so that the sizes are 1230 and 0, the result is also 900 and 330, because setSizes with a non-zero size opens a collapsed child again.

The two numbers are proportions as much as pixels. When the window is wider, QSplitter distributes the available width by the relative weight of the sizes it is given, so 1640 pixels become 1200 and 440, as long as neither side falls below its minimum width. This is the same rule that applies to the starting call, so I want both calls to use one list of sizes. I keep that list in a local variable and hand it to the object that does the restoring, so the two cannot drift apart.

The awkward part is the moment after the double-click. The divider jumps away from the cursor while the button is still down, and QSplitterHandle follows any move made with the left button held. A tremor of one pixel would then drag the divider straight back to the mouse. So the moves between the double-click and the release have to be swallowed. The release itself should still reach the handle, so that it can leave its pressed state, and a fresh press ends the swallowing as well, in case a release was lost.

That needs one flag that survives between events. I put it in a small QObject subclass in the unnamed namespace, which filters the events of the handle and is owned by the splitter. Putting this into the event filter of MainWindow would require a new member there for the flag and for the splitter, although no other part of the window needs either. The class declares no signals or slots, so it needs no Q_OBJECT. The handle to watch is handle(1), the one in front of the second widget, and it exists once both widgets have been added. A Hungarian tooltip makes the gesture discoverable.

The grids need no extra work. Grid applies its column shares again whenever its own width changes, so the client list and the prescription lists adapt after a restore just as they do after a drag. A double-click with the right or middle button passes through untouched, and so does a normal press, move and release.

A test should drag the divider, double-click the handle and compare the ratio of the sizes with 900 to 330, allowing a pixel or so for rounding. It should repeat this from a collapsed prescription side. A third case should send a move with the left button held after the double-click and check that the sizes stay restored, and a fourth should check that a plain drag after the release still moves the divider.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -44,6 +45,44 @@
     tb->addSeparator();
     return tb;
 }
+
+// Gives a splitter its starting sizes again when the handle it filters is double-clicked with the
+// left button. The splitter owns it.
+class SplitReset : public QObject {
+public:
+    SplitReset(QSplitter *split, const QList<int> &sizes) : QObject(split), m_split(split), m_sizes(sizes) {}
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+                m_held = true;
+                m_split->setSizes(m_sizes);
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The handle has jumped away from the mouse. Until the button is released, a move
+            // would drag it straight back.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QSplitter *m_split;
+    QList<int> m_sizes;
+    bool m_held = false; // from the double click to the release of the button
+};
 
 } // namespace
 
@@ -189,7 +228,13 @@
     // The splitter starts at 900 and 330 px and then shares resizes 3 to 1.
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
-    split->setSizes({900, 330});
+    const QList<int> startSizes{900, 330};
+    split->setSizes(startSizes);
+    // A side can be dragged narrow or closed altogether; a double click on the handle brings the
+    // starting proportions back.
+    QSplitterHandle *handle = split->handle(1);
+    handle->setToolTip(QStringLiteral("Dupla kattintás: az eredeti elosztás visszaállítása"));
+    handle->installEventFilter(new SplitReset(split, startSizes));
     v->addWidget(split, 1);
     return page;
 }
